When a nib gives an object a property it has no setter for, such as "text" on a plain UIView, loadNibNamed:owner:options: fails with a bare unrecognised-selector NSInvalidArgumentException. The same happens when a frame, subview, constraint or gesture recogniser goes to an object that cannot take one. Nothing in that exception says which nib or entry is wrong. These cases should fail as other malformed nibs do: an NSInternalInconsistencyException starting "Could not load NIB '<name>': " and naming the object's class and what it cannot take. Nibs that load today must still load the same way.

The nib loader turns JSON entries into message sends. A "frame" becomes setFrame:, each entry of "subviews" becomes addSubview:, each constraint becomes addConstraint:, and each listed property key becomes its setter. None of these sends first asks whether the receiver answers the selector. The class comes from the nib, so nothing guarantees that a key fits the object it is written on. setProperty rejects a key it does not know, but a known key on the wrong class goes straight to objc_msgSend.

In this runtime, sending an unknown selector raises NSInvalidArgumentException. That is a different path from NibError, whose text loadNibNamed appends after "Could not load NIB '<name>': ". So a misspelt key gets a message that names the nib, while a correctly spelt key on the wrong class gets a runtime error about a selector. Somebody editing nib files by hand can make both mistakes equally easily, and the second one leaves them to guess which file and which entry caused it.

Take a nib called Row with the object {"class": "UIView", "properties": {"text": "Hi"}}. Today setProperty reaches the branch for "text", builds the selector setText: and sends it to the view. A plain UIView presumably has no such method, so an NSInvalidArgumentException about the selector leaves the loader. With the new code the same nib fails with an NSInternalInconsistencyException reading: Could not load NIB 'Row': an object of class UIView does not take the property "text".

The obvious alternative is to catch NSException around the whole load and wrap it with the nib's name. I don't want that, because loading also runs code that belongs to the classes themselves, such as their setters. An exception raised deliberately in there would have its name and reason rewritten as though the nib were malformed. Asking the receiver before the send confines the change to the case where the nib asks for something the object doesn't have. It also lets the message use the nib's own vocabulary instead of a selector.

I ask with respondsToSelector: on the object instead of checking a fixed list of classes per key. The answer then follows whatever methods the class has at run time, including inherited ones and setters added by a subclass. A table such as "text is for labels and text fields" would have to be kept in step with every widget, and it would refuse custom classes that work today. The check concerns the selector alone, so a setter with an unexpected prototype is still the runtime's business.

The order of errors matters, because an entry can be wrong in two ways at once. Today the value is converted before the message is sent, so {"text": 5} on a UIView already fails on the value and never reaches the missing setter. I keep that by putting the check inside a small function template, send, which receives the converted value as an argument. The conversion has finished before requireAnswer runs. Passing the result of the check as another argument of objc_msgSend would leave the order of the two to the compiler.

cornerRadius needs separate handling, because the setter belongs to the layer and not to the object. The message that fails on an object that is not a view is layer itself. I therefore read the number first, require layer on the object, and then send setCornerRadius: to the result as now. The UIButton branches of "title" and "image" can stay plain sends, since isButton has already established the class and the forState: setters are part of UIButton. Only their branches for other objects need the check.

For gestures the check has to come before the recogniser is allocated. Today addGestureRecognizer: is sent while the loader still owns the reference from alloc, so an exception from that send skips the release and leaks the recogniser. With requireAnswer placed after the view, target and selector are resolved, errors in those three still come first and a refusal leaves nothing behind.

One case must not become an error. The view of a gesture can probably be the owner, and the owner can be nil. A message to nil does nothing, so such a nib loads today and its gesture is ignored. respondsToSelector: sent to nil also answers a zero value, which a careless check would read as "does not take a gesture recogniser". requireAnswer therefore lets nil through.

Tests should pin down the exception's name and reason for "text" on a UIView, and the nib's name should appear in that reason. A gesture on an owner that is not a view should fail in the same style, while the same gesture with a nil owner should still load. A malformed value on an object that also lacks the setter should keep its present message. An empty "subviews" list on an object without addSubview: should still pass, because the check runs once per entry and not for the key.

@@ -24,7 +24,9 @@
 // before byId_, so an object whose own id is this string cannot be reached by that id.
 const char kOwner[] = "File's Owner";
 
-// Every failure of a nib is one exception naming it.
+// A failure of a nib, which loadNibNamed raises as an NSInternalInconsistencyException naming it.
+// A property, subview, constraint or gesture given to an object that does not answer the message
+// for it is such a failure. An outlet without a setter is not (see connectOutlet).
 struct NibError {
     // The reason text that loadNibNamed appends after "Could not load NIB '<name>': " in the
     // exception it raises.
@@ -102,7 +104,7 @@
         }
         // The frame is applied before properties, so a "frame" key inside "properties" wins over
         // it.
-        if (o.contains("frame")) objc_msgSend<void(CGRect)>(obj, "setFrame:"_sel, rect(o["frame"]));
+        if (o.contains("frame")) send<void(CGRect)>(obj, "setFrame:"_sel, "a frame", rect(o["frame"]));
         if (o.contains("properties")) {
             if (!o["properties"].is_object()) throw NibError{"properties are not a JSON object"};
             for (const auto& [key, value] : o["properties"].items()) setProperty(obj, key, value);
@@ -110,11 +112,12 @@
         if (o.contains("subviews")) {
             // Subviews are built depth first, in listed order, by the same make. Their ids go into
             // the same map, but they are not added to the top-level array.
-            for (const json& s : o["subviews"]) objc_msgSend<void(id)>(obj, "addSubview:"_sel, make(s));
+            for (const json& s : o["subviews"]) send<void(id)>(obj, "addSubview:"_sel, "a subview", make(s));
         }
         if (o.contains("constraints")) {
             // Each constraint is bound to this object as its item, after the subviews exist.
-            for (const json& c : o["constraints"]) objc_msgSend<void(id)>(obj, "addConstraint:"_sel, makeConstraint(obj, c));
+            for (const json& c : o["constraints"])
+                send<void(id)>(obj, "addConstraint:"_sel, "a constraint", makeConstraint(obj, c));
         }
         return obj;
     }
@@ -182,44 +185,63 @@
         return picture;
     }
 
-    // Dispatches on the key, and any key not listed here throws, which rejects the nib. Grouped
-    // keys use the setter selector that objc::setter_name builds from the key. Integer keys
-    // truncate, so 2.7 sets 2. Flag keys treat any nonzero value as YES, so 0.5 is YES.
+    // Throws NibError when obj does not answer sel. `what` is the part of the nib that needs sel,
+    // worded for the message. A nil obj passes, because a message to nil does nothing.
+    static void requireAnswer(id obj, SEL sel, const std::string& what) {
+        if (obj != nil && !objc_msgSend<BOOL(SEL)>(obj, "respondsToSelector:"_sel, sel))
+            throw NibError{std::string("an object of class ") + object_getClassName(obj) + " does not take " + what};
+    }
+
+    // Sends sel to obj once requireAnswer has passed. The arguments are evaluated before that
+    // check, so a malformed value is reported ahead of a missing setter.
+    template <class F, class... X>
+    static void send(id obj, SEL sel, const std::string& what, X&&... args) {
+        requireAnswer(obj, sel, what);
+        objc_msgSend<F>(obj, sel, std::forward<X>(args)...);
+    }
+
+    // Dispatches on the key, and any key not listed here throws, which rejects the nib. So does a
+    // listed key whose setter the object does not answer. Grouped keys use the setter selector
+    // that objc::setter_name builds from the key. Integer keys truncate, so 2.7 sets 2. Flag keys
+    // treat any nonzero value as YES, so 0.5 is YES.
     void setProperty(id obj, const std::string& key, const json& v) {
         bool isButton = objectAs<UIButton>(obj) != nullptr;
+        const std::string what = "the property \"" + key + "\"";
         if (key == "frame") {
-            objc_msgSend<void(CGRect)>(obj, "setFrame:"_sel, rect(v));
+            send<void(CGRect)>(obj, "setFrame:"_sel, what, rect(v));
         } else if (key == "tag" || key == "textAlignment" || key == "numberOfLines" || key == "borderStyle") {
-            objc_msgSend<void(NSInteger)>(obj, sel_registerName(objc::setter_name(key.c_str()).c_str()),
-                                          static_cast<NSInteger>(number(key, v)));
+            send<void(NSInteger)>(obj, sel_registerName(objc::setter_name(key.c_str()).c_str()), what,
+                                  static_cast<NSInteger>(number(key, v)));
         } else if (key == "autoresizingMask") {
-            objc_msgSend<void(NSUInteger)>(obj, "setAutoresizingMask:"_sel, static_cast<NSUInteger>(number(key, v)));
+            send<void(NSUInteger)>(obj, "setAutoresizingMask:"_sel, what, static_cast<NSUInteger>(number(key, v)));
         } else if (key == "hidden" || key == "userInteractionEnabled" || key == "clipsToBounds" ||
                    key == "showsSelectionIndicator" || key == "adjustsFontSizeToFitWidth" || key == "on") {
-            objc_msgSend<void(BOOL)>(obj, sel_registerName(objc::setter_name(key.c_str()).c_str()), number(key, v) != 0);
+            send<void(BOOL)>(obj, sel_registerName(objc::setter_name(key.c_str()).c_str()), what, number(key, v) != 0);
         } else if (key == "alpha") {
-            objc_msgSend<void(double)>(obj, "setAlpha:"_sel, number(key, v));
+            send<void(double)>(obj, "setAlpha:"_sel, what, number(key, v));
         } else if (key == "cornerRadius") {
             // cornerRadius is set on the view's layer, not on the view.
-            objc_msgSend<void(double)>(objc_msgSend<id()>(obj, "layer"_sel), "setCornerRadius:"_sel, number(key, v));
+            double radius = number(key, v);
+            requireAnswer(obj, "layer"_sel, what);
+            objc_msgSend<void(double)>(objc_msgSend<id()>(obj, "layer"_sel), "setCornerRadius:"_sel, radius);
         } else if (key == "backgroundColor" || key == "textColor" || key == "tintColor") {
-            objc_msgSend<void(id)>(obj, sel_registerName(objc::setter_name(key.c_str()).c_str()), colour(key, v));
+            send<void(id)>(obj, sel_registerName(objc::setter_name(key.c_str()).c_str()), what, colour(key, v));
         } else if (key == "text" || key == "placeholder" || key == "accessibilityLabel") {
-            objc_msgSend<void(id)>(obj, sel_registerName(objc::setter_name(key.c_str()).c_str()), NSString::make(text(key, v)));
+            send<void(id)>(obj, sel_registerName(objc::setter_name(key.c_str()).c_str()), what, NSString::make(text(key, v)));
         } else if (key == "title") {
             // Buttons take title and image for UIControlStateNormal only; other objects get the
             // plain setter.
             if (isButton)
                 objc_msgSend<void(id, NSUInteger)>(obj, "setTitle:forState:"_sel, NSString::make(text(key, v)), UIControlStateNormal);
             else
-                objc_msgSend<void(id)>(obj, "setTitle:"_sel, NSString::make(text(key, v)));
+                send<void(id)>(obj, "setTitle:"_sel, what, NSString::make(text(key, v)));
         } else if (key == "fontSize" || key == "boldFontSize") {
             // boldFontSize picks the bold system font at that size, and fontSize the regular one.
             // Whichever key comes later in the properties replaces the font.
-            objc_msgSend<void(id)>(obj, "setFont:"_sel, UIFont::system(number(key, v), key == "boldFontSize"));
+            send<void(id)>(obj, "setFont:"_sel, what, UIFont::system(number(key, v), key == "boldFontSize"));
         } else if (key == "image") {
             if (isButton) objc_msgSend<void(id, NSUInteger)>(obj, "setImage:forState:"_sel, image(key, v), UIControlStateNormal);
-            else objc_msgSend<void(id)>(obj, "setImage:"_sel, image(key, v));
+            else send<void(id)>(obj, "setImage:"_sel, what, image(key, v));
         } else {
             throw NibError{"unknown property \"" + key + "\""};
         }
@@ -269,6 +291,8 @@
         id view = object(g.at("view"));
         id target = object(g.at("target"));
         SEL selector = sel_registerName(text("selector", g.at("selector")).c_str());
+        // Checked before the recogniser is allocated, so that a refusal leaks nothing.
+        requireAnswer(view, "addGestureRecognizer:"_sel, "a gesture recogniser");
         id r = objc_msgSend<id(id, SEL)>(objc_msgSend<id()>(cls, "alloc"_sel), "initWithTarget:action:"_sel, target, selector);
         objc_msgSend<void(id)>(view, "addGestureRecognizer:"_sel, r);
         // Drops the reference from alloc once the recogniser has been handed to the view.
